The damaged-file tests for part ownership only ever read a single page. Pages are also loaded one after the other from the same stream, and a part that the first page already owns can be referred to again by the second, directly or through a group. The tests say nothing about that today, although a mistake there would leave a part owned twice and freed twice. Please cover two pages read from one stream. The first page should keep what it read, and the second should drop the repeated entries. Also cover the stream breaking off inside the second page.

The helper that prepares the bytes, Stored, does two jobs behind a bool. With page set, it writes a part list followed by a zero DWORD, which is the record of a page without background. Without it, only the first entry is written as a single object. In both modes the helper opens its own CArchive, writes once and closes the archive, so one call never yields more than one page.

That limit matters because repeated references exist only inside one archive. When an object is written a second time to the same CArchive, it goes out as a back reference, and the reader answers the same pointer again. If I called Stored twice and joined the results, the second half would carry x as a new object. Nothing would then be shared, and the rule under test would not come into play.

The program does rely on the shared case. CTxPage has a Load that takes a LoadRecord meant to be shared by the pages of one stream. Its contract says that a part belongs to the first page or group that takes it, and that a reference from a later page is dropped. The page test in this file builds one CTxPage per read, so that part of the contract has no check here.

I want the writer to take a list of pages and to write each of them into one archive. For a single page the bytes stay what they are now, a part list and four zero bytes, so the existing page test only passes its list as the one page. The single-object mode then has no reason to stay. partstest::StoreObject already writes one object with WriteObject and closes the archive, which is exactly what the else branch does, so the damaged group test can call it for a.

An alternative is to keep the bool and add a second helper for two pages. That would put the layout of a page record, including the four bytes that the cut checks count on, into two functions. Another alternative is to turn the existing page table into a table of page lists. Its cut loop starts at 0 and expects the only page to fail at every cut, whereas with two pages the first one loads well for the later cuts. The two loops need different expectations, so a separate test reads more clearly.

The loop that turns the parts of a page into text also checks that each part links to that page. Two pages need it twice for the whole read and once more after each cut, so I move it into a helper that takes the page and the set of parts already seen. The set has to come from the caller: with one set for both pages, Tree reports a part that turns up on both as owned twice. With a set for each page, Tree would not report such a part as owned twice.

Tree writes the same letter r for every part that is not a group, so the text does not tell x from w. I therefore choose the cases so that a wrong owner changes the number of parts on a page. Together with the shared set, this shows both a part that is kept twice and a part that moves to the later page.

Take the simplest case, with x and w on the first page and x and y on the second. Under the present lines, Stored({&x, &w}, true) gives bytes that hold the first page alone, and there is no way to append the second to the same archive. Under the new lines both lists go into one archive. The first page reads as "rr", and the second drops x and reads as "r". If the second page wrongly kept x, Tree would add a failure and the text of the second page would be "!r".

The other cases follow the ways in which a reference can reach back. A group on the second page may list a part of the first, so a group with x, y and w reads as "(rr)" once x is dropped. A member of a group on the first page may stand directly on the second page. The same group may stand on both pages. Finally, a group of the first page may be listed inside a group of the second. These differ in whether the earlier owner is recorded by a page link or by a parent group, and in whether the page or a group has to notice it.

The cuts are where a double free is most likely. When the stream ends inside the second page, the parts read for that page have to be freed, but a part that was only referred to again belongs to the first page and has to survive. So after the error I walk the first page again and expect the same text as before. If the first page had lost a member, the text would be shorter, and a freed part would probably show up as a bad link or under a memory checker.

The cuts start where the first page ends. I obtain that position by storing the first page alone and taking the size of the result. This is sound because the archive writes from front to back and numbers objects as they come, so the bytes of the first page do not depend on what follows. Earlier cuts would make the first page fail, which the existing page test already covers with its own lists.

With numbers, suppose the first page takes 200 bytes and both pages take 300. The cuts then run from 200 to 299. At 200 the second page has no bytes at all, and reading its count must already raise an error. Up to 295 the part list or its count is incomplete, and the second page must hold no parts. From 296 on, only the closing DWORD is damaged. The error is still expected there, but I do not check the count, just as the present page test leaves it open.

The LoadRecord lives in the same block as the two pages and is passed to both Load calls. It frees the parts that were read empty only when it goes away itself, so it must not be created anew between the pages. None of the cases holds such an empty part on purpose, and I expect no rectangle or group here to count as empty. Each cut gets new pages and a new record, so one failed read cannot influence the next.

The tests should pin down three things: the text of both pages after a whole read, an exception for every cut inside the second page, and an untouched first page after that exception. The checks that exist now keep their expectations, because the page link check and the shared set only move into the helper or stay where they are. The one point that I take from the contract and not from an existing check is that an error on a later page leaves the earlier page alone.

@@ -1,5 +1,5 @@
 // Group parts: grouping and ungrouping with the stacking order, moving as a unit, locks, copies
-// and the stored record.
+// and the stored record, for one page as well as for two pages read from one stream.
 #include "ListedGroup.h"
 #include "ShapeTestUtil.h"
 
@@ -90,18 +90,32 @@
     return Tree(part, seen);
 }
 
-// Writes the object; with page set, as the part list of a page without background.
-QByteArray Stored(const std::vector<const CTxParts*>& list, bool page)
-{
-    // Without page, the first entry alone is written, so the list must not be empty.
+// The parts of a read page as text, front-most first. Checks on the way that each part links to
+// the page. Pages read from one stream share a set, so that a part owned by two is noticed.
+std::string Trees(const CTxPage& page, std::set<CTxParts*>& seen)
+{
+    std::string out;
+    for (CTxParts* part : page.GetPartsList()) {
+        EXPECT_EQ(part->GetPage(), &page);
+        out += Tree(part, seen);
+    }
+    return out;
+}
+
+// The entries of a stored part list or group, which need not be a valid tree.
+using PartEntries = std::vector<const CTxParts*>;
+
+// Writes the part lists as pages without background, one after the other into one archive: a part
+// that a later page lists again is stored as a reference to the earlier one.
+QByteArray StoredPages(const std::vector<PartEntries>& pages)
+{
     QByteArray out;
     CArchive ar(&out, CArchive::store);
-    if (page) {
+    for (const PartEntries& list : pages) {
         ar.WriteObjectList(list);
-        // These four bytes end the record; the cut test of the page relies on their size.
+        // These four bytes end the record of a page; the cut tests of the pages rely on their
+        // size.
         ar << DWORD(0);
-    } else {
-        ar.WriteObject(list.front());
     }
     // Closed before out is returned, so that the returned array holds everything that was written.
     ar.Close();
@@ -369,7 +383,7 @@
         SCOPED_TRACE(k.what);
         reset();
         k.build();
-        const QByteArray bytes = Stored({&a}, false);
+        const QByteArray bytes = partstest::StoreObject(&a);
         auto read = RoundTrip<CTxGroupParts>(bytes);
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(Tree(read.get()), k.tree);
@@ -388,8 +402,8 @@
     ListedGroup g, h;
     struct Case {
         const char* what;
-        std::vector<const CTxParts*> list;
-        std::vector<const CTxParts*> gEntries, hEntries;
+        PartEntries list;
+        PartEntries gEntries, hEntries;
         std::string trees; // the page's parts, front-most first
     };
     // The page list counts as an owner as well, and its order decides. With x before g, the page
@@ -404,7 +418,7 @@
         // Both groups are set in each case, so nothing is left over from the one before.
         g.entries = k.gEntries;
         h.entries = k.hEntries;
-        const QByteArray bytes = Stored(k.list, true);
+        const QByteArray bytes = StoredPages({k.list});
         CTxPage page;
         {
             // The archive takes a pointer to an array it may change, so it gets a copy and the
@@ -415,12 +429,7 @@
         }
         // One set for all parts of the page, so that a part owned by two of its groups is noticed.
         std::set<CTxParts*> seen;
-        std::string trees;
-        for (CTxParts* part : page.GetPartsList()) {
-            EXPECT_EQ(part->GetPage(), &page);
-            trees += Tree(part, seen);
-        }
-        EXPECT_EQ(trees, k.trees);
+        EXPECT_EQ(Trees(page, seen), k.trees);
 
         for (int cut = 0; cut < int(bytes.size()); ++cut) {
             CTxPage cutPage;
@@ -436,3 +445,62 @@
         }
     }
 }
+
+TEST(GroupParts, PagesOfOneStreamKeepEachPartWithTheFirstPage)
+{
+    RegisterModelClasses();
+    CTxRectParts x(DRect{0, 0, 4, 4}), y(DRect{5, 5, 9, 9}), w(DRect{1, 1, 2, 2});
+    ListedGroup g, h;
+    struct Case {
+        const char* what;
+        PartEntries first, second; // the part lists of the two pages
+        PartEntries gEntries, hEntries;
+        std::string firstTrees, secondTrees;
+    };
+    // The first page is read before the second, so it keeps what both refer to, and the second is
+    // left with the parts that are new to the stream.
+    const std::vector<Case> cases = {
+        {"a part listed on both pages", {&x, &w}, {&x, &y}, {}, {}, "rr", "r"},
+        {"a part listed in a group of the second page", {&x}, {&g}, {&x, &y, &w}, {}, "r", "(rr)"},
+        {"a group member listed on the second page", {&g}, {&y, &x}, {&x, &w}, {}, "(rr)", "r"},
+        {"a group listed on both pages", {&g}, {&g, &y}, {&x, &w}, {}, "(rr)", "r"},
+        {"a group listed in a group of the second page", {&g}, {&h}, {&x}, {&g, &y, &w}, "(r)",
+         "(rr)"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        g.entries = k.gEntries;
+        h.entries = k.hEntries;
+        const QByteArray bytes = StoredPages({k.first, k.second});
+        {
+            CTxPage first, second;
+            // The record is shared by the pages and has to last until both are read.
+            CTxPage::LoadRecord record;
+            QByteArray copy = bytes;
+            CArchive ar(&copy, CArchive::load);
+            first.Load(ar, record);
+            second.Load(ar, record);
+            std::set<CTxParts*> seen;
+            EXPECT_EQ(Trees(first, seen), k.firstTrees);
+            EXPECT_EQ(Trees(second, seen), k.secondTrees);
+        }
+
+        // The first page is stored the same way with or without a second one behind it, so its
+        // size alone tells where the second page starts.
+        const int firstSize = int(StoredPages({k.first}).size());
+        for (int cut = firstSize; cut < int(bytes.size()); ++cut) {
+            CTxPage first, second;
+            CTxPage::LoadRecord record;
+            QByteArray copy = bytes.left(cut);
+            CArchive ar(&copy, CArchive::load);
+            first.Load(ar, record);
+            EXPECT_THROW(second.Load(ar, record), CException) << cut;
+            // The error frees what was read for the second page, not what it merely refers to.
+            std::set<CTxParts*> seen;
+            EXPECT_EQ(Trees(first, seen), k.firstTrees) << cut;
+            if (cut < int(bytes.size()) - 4) { // the part list of the second page is damaged
+                EXPECT_EQ(second.GetPartsCount(), 0) << cut;
+            }
+        }
+    }
+}
